A window skips its refresh while the accept-all pass runs, and that refresh is not made up when the pass ends. If the window gains focus, opens, or gets control back from a called procedure during the pass, its controls can go on showing old values until something else refreshes it. Such a refresh should be carried out once the pass is over, whether the pass completed or was ended by a move of the focus. It must not replace refused text that the user still has to correct, and procedures must still receive the event that ended the pass.

The cause is the early return in refresh(). When window_->isAcceptingAll() is true, the function leaves at once, and the comment above that return says that refreshPending stays set if a gain of focus asked for the refresh. So the class already records that a refresh is owed. What is missing is a step that acts on the record: handleCommon goes straight into its switch without looking at refreshPending.

The two other callers in these lines do not even leave a record. The OpenWindow case calls refresh() and then sets opened, so a refresh skipped there is not tried again by that case. resumeAfterCall() puts activeRequest back from entryRequest and calls refresh(), but it does not set refreshPending. If an Accepted handler calls another procedure during the pass, whatever that procedure changed can stay off the screen.

I want handleCommon to carry out the owed refresh, because it is the step to which the window procedures already pass their events. The alternative is to let refresh() run during the pass, but the early return is deliberate: the pass visits the data controls one after another, and redisplaying all of them halfway could disturb values it has not taken yet. Waiting is right, and only the catching up is missing.

The next question is which events may trigger it. The window's contract says that the pass ends with Completed, or without it when a handler moves the focus. A move of the focus normally arrives as Selected, so those two kinds cover both endings. Accepting every event would be simpler, but a Timer event can arrive while the user is halfway through an entry, and redisplaying the bound value could then wipe out the typing. An Accepted event has the same problem when a button is pressed by its key, because the focus stays in the entry and its text may not have been taken yet.

Refused input needs a check of its own. When an entry rejects its text during the pass, the focus goes back to that entry so the user can correct it, and the resulting Selected event would otherwise trigger the refresh right over the refused text. EntryControl offers holdsRefusedInput(), so I go through window.controls() and leave the refresh pending while any entry answers true. I look at all entries and not just the focused one, because window_->display() redisplays every control. A spin is also an EntryControl, so the same cast covers it.

A plain refresh() call from a procedure during the pass keeps its present meaning: it is skipped and leaves no record. Setting refreshPending inside the early return would be shorter, but a form that calls refresh() from its Accepted handlers would then get an extra refresh at the end of probably every pass. The three cases that react to something outside the pass, namely opening, gaining focus and returning from a call, are the ones that need the promise. The OpenWindow case and resumeAfterCall() therefore set refreshPending before they call refresh(), as a gain of focus already does.

Take a window that gains focus during the pass, followed by Completed. Today refresh() returns early with refreshPending true, and handleCommon does nothing about it when Completed arrives, so the controls keep their old display. With the new step, handleCommon sees refreshPending true and the kind Completed, finds no refused entry and calls refresh() before the switch. If isAcceptingAll() still happens to be true at that moment, refresh() returns early again and the request stays pending for the next suitable event.

Now take resumeAfterCall() during the pass, with entryRequest at Request::Change and activeRequest changed to Request::Insert. Today activeRequest goes back to Change, the refresh is skipped, and a refreshPending of false stays false. With the change, activeRequest still goes back to Change, but refreshPending is true on return, and the next Selected or Completed after the pass brings the display up to date. Outside the pass, refresh() goes through at once, as it does today.

The new step does not consume the event. It runs ahead of the switch and does not affect the return value, so a procedure that saves on Completed still receives it. The refresh does come before the procedure's own handling, which means that onRefresh runs once before such a save. That should be harmless, since a gain of focus already runs it at arbitrary moments, but the forms that save on Completed should still be checked for it.

end() should also drop the request once it has closed the window. If a Selected event were still handled after that, an owed refresh would otherwise redisplay a window that the procedure has finished with. Clearing refreshPending beside window_->close() keeps the flag accurate: a closed window is owed nothing.

A test should start a pass, deliver GainFocus, and check that onRefresh has not run and refreshPending is true. It should then finish the pass and check that Completed runs onRefresh exactly once, clears refreshPending and still makes handleCommon return false. The same test is worth repeating with resumeAfterCall(), and with a pass ended by select(). Two more cases matter: a Timer event must leave the request pending, and so must a Selected event while an entry holds refused text, with the refresh following at a later Selected once the text is corrected. Finally, a Selected event with nothing pending must not run onRefresh.

@@ -3,6 +3,10 @@
  * request is copied before it is cleared, and the answer goes back through the same thread at the
  * end. Opening must come first, since the event and refresh steps use the window without checking
  * for it.
+ *
+ * The accept-all pass holds a refresh back. One asked for by the window's opening, a gain of
+ * focus or the return from a called procedure is kept in refreshPending and carried out by
+ * handleCommon once the pass is over.
  */
 #include "shell/procedure.h"
 
@@ -12,6 +16,47 @@
 namespace vocalert::shell {
 
 using runtime::EventKind;
+
+namespace {
+
+// Whether a refresh held back by the accept-all pass may be carried out at this event. The
+// pass ends with Completed, or with a move of the focus, which comes as Selected. Any other
+// event may find the user in the middle of typing, and the refresh would show the bound value
+// over what is typed.
+bool allowsPendingRefresh(EventKind kind) {
+    switch (kind) {
+    case EventKind::Selected:
+    case EventKind::Completed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry or spin still holds refused text that the user has to mend.
+bool holdsRefusedInput(const runtime::Window& window) {
+    for (const auto& control : window.controls()) {
+        const auto* entry = dynamic_cast<const runtime::EntryControl*>(control.get());
+        if (entry && entry->holdsRefusedInput()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out the refresh that is still owed, if this event allows it. Otherwise, or while the
+// pass still runs, it stays pending for a later event.
+void catchUpRefresh(WindowProcedure& procedure, EventKind kind) {
+    if (!procedure.refreshPending || !allowsPendingRefresh(kind)) {
+        return;
+    }
+    if (holdsRefusedInput(procedure.window())) {
+        return;
+    }
+    procedure.refresh();
+}
+
+} // namespace
 
 WindowProcedure::WindowProcedure(runtime::Thread& thread, QString name)
     : thread_(thread), name_(std::move(name)) {}
@@ -45,10 +90,13 @@
 }
 
 bool WindowProcedure::handleCommon(const runtime::Event& event, bool selectFirst) {
+    // This does not use the event up: the procedure still gets its Selected or Completed.
+    catchUpRefresh(*this, event.kind);
     switch (event.kind) {
     case EventKind::OpenWindow:
         // If focus arrived first, opened is already set and the second refresh is skipped.
         if (!opened) {
+            refreshPending = true;
             refresh();
             opened = true;
         }
@@ -71,7 +119,9 @@
 }
 
 void WindowProcedure::refresh() {
-    // Returning here leaves refreshPending set when a gain of focus asked for the refresh.
+    // Returning here leaves refreshPending as the caller set it: handleCommon makes up for the
+    // refresh after the pass when it is set. A procedure's own call during the pass does not
+    // set it and is simply skipped.
     if (window_->isAcceptingAll()) {
         return;
     }
@@ -85,6 +135,9 @@
 void WindowProcedure::resumeAfterCall() {
     // Undoes any change made to activeRequest since takeRequest.
     activeRequest = entryRequest;
+    // The called procedure may have changed what the window shows, so a refresh that the
+    // accept-all pass holds back is kept for later.
+    refreshPending = true;
     refresh();
 }
 
@@ -99,6 +152,8 @@
         pendingResponse == runtime::Response::None ? runtime::Response::Cancelled : pendingResponse;
     if (window_) {
         window_->close();
+        // A closed window is owed no refresh.
+        refreshPending = false;
     }
 }
 
